A long or oddly formed status text does not reach systemd properly. systemd ignores a notification over 4096 bytes, so a long check error leaves an outdated status in place, and if the text is sent with the ready message, readiness is lost too. Only line feeds are replaced today, so carriage returns, tabs and null characters still spoil the line. Status texts should arrive as one clean line, with runs of whitespace collapsed and the ends trimmed, and be visibly shortened when too long. A watchdog keep-alive that fails to send should be retried at the next tick.

Everything the service tells systemd goes through `notify()`, which passes a byte array to `sd_notify` and ignores the result. `statusLine()` prepares the human-readable part: it scrubs the text, turns each `'\n'` into a space and prefixes `STATUS=`. Nothing on that path looks at the size of the message, and nothing handles control characters other than the line feed. Both matter because `ServiceCommand.cpp` builds one of its status texts from a failure reason, and such a reason can probably be long or span several lines.

The size is the more serious problem. systemd reads a notification into a buffer of 4096 bytes and discards a longer one as a whole. A failure text of 5000 ASCII characters makes a message of 5007 bytes with its prefix, so `systemctl status` keeps showing the previous line just when the new one matters. In `ready()` the status shares a message with `READY=1`, so an oversized text there would take the readiness signal down with it. The start-up text the service uses today is short, but the method accepts any string.

Control characters spoil the line in smaller ways. Given "login failed\r\n\tretry", the present code produces "login failed\r \tretry", which still contains a carriage return and a tab. systemd probably treats the carriage return as a line end as well, in which case the rest of the text is lost from the status. A U+0000 in the text ends the message early, because `sd_notify` receives `constData()` and reads it as a C string.

I could simply cap the status at a fixed length inside `statusLine()`, but the room available depends on what precedes it in the same message. Alone, the status has 4089 bytes after `STATUS=`; behind `READY=1` and a newline it has 4081. A small `Notification` class that collects the lines of one message knows how much is already used, so it can give the status exactly what is left. A status that fits today is therefore never shortened. `READY=1` and its status also still travel in one message, with the same bytes as before for an ordinary text.

For the cleaning, I replace every character of category `Other_Control` with a space and then call `simplified()`, which collapses runs of whitespace and trims both ends. The example above becomes "login failed retry". The visible side effect is that deliberate double spaces or leading blanks in a status also disappear, which is acceptable for a single line meant for reading. Scrubbing stays the first step, so `SecretScrubber::scrub` still works on the text exactly as the caller passed it, before any character is replaced or cut.

Shortening has to happen on the UTF-8 bytes, since the limit is in bytes and the Turkish status texts contain two-byte letters. I reserve three bytes for an ellipsis and step back while the first dropped byte is a continuation byte, so no character is split. The 5000-character ASCII text then keeps 4086 characters and the message is exactly 4096 bytes. For an "x" followed by 3000 times "ı", the cut at offset 4086 would fall inside a letter, so it moves to 4085 and the message is 4095 bytes.

The watchdog has a delivery problem of its own. `alive()` stores `lastWatchdogMs_` before it sends, so a failed send still counts as a success and the next attempt waits for half the interval. With a 30-second watchdog that wait is 15000 ms. If the last successful keep-alive was at 85000 and the one at 100000 fails, the next goes out no earlier than 115000, when the full 30 seconds have already passed and systemd may restart a healthy service. Storing the time only after a successful send lets the next tick try again.

`sd_notify` returns a negative value on failure and zero when no notification socket is set. I make `send()` report false only for the negative case. With no socket there is nothing to retry, so `alive()` keeps its present pace there instead of calling `sd_notify` at every tick. The other three methods have no later tick on which to repeat a message, so they ignore the result as they do now.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin the exact bytes for a short `ready()` and for `stopping()`, the cleaned form of a text with a carriage return, a tab and a null character, and both long examples, including a long text passed to `ready()` that still begins with `READY=1`. For the watchdog, it should make one send fail and check that the next call to `alive()` sends without waiting.

@@ -20,22 +20,58 @@
 
 namespace {
 #ifdef ZR_HAVE_SYSTEMD
-void notify(const QByteArray& text) {
-    sd_notify(0, text.constData());
+// systemd reads at most this many bytes of a notification and ignores a longer one as a whole.
+constexpr int kMaxNotificationBytes = 4096;
+
+// Line breaks, tabs and other control characters become single spaces.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
-// A status line is one line, shown by systemctl status to anyone: no secret in it.
-QByteArray statusLine(const QString& text) {
-    QString s = SecretScrubber::scrub(text);
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QByteArrayLiteral("STATUS=") + s.toUtf8();
+// At most `room` bytes of UTF-8, never cut inside a character; an ellipsis marks the cut.
+QByteArray fitted(QByteArray text, int room) {
+    if (text.size() <= room) return text;
+    const QByteArray ellipsis = QByteArrayLiteral("\xE2\x80\xA6");
+    int end = room - int(ellipsis.size());
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+    text.truncate(end);
+    return text + ellipsis;
 }
+
+// One message to systemd: "NAME=value" lines, sent together.
+class Notification {
+public:
+    Notification& flag(const char* name) { return add(name, QByteArrayLiteral("1")); }
+
+    // A status line is one line, shown by systemctl status to anyone: no secret in it.
+    Notification& status(const QString& text) {
+        return add("STATUS", oneLine(SecretScrubber::scrub(text)).toUtf8());
+    }
+
+    // False when the send failed; without a systemd to talk to there is nothing to fail.
+    bool send() const { return sd_notify(0, text_.constData()) >= 0; }
+
+private:
+    Notification& add(const char* name, const QByteArray& value) {
+        if (!text_.isEmpty()) text_ += '\n';
+        text_ += name;
+        text_ += '=';
+        text_ += fitted(value, kMaxNotificationBytes - int(text_.size()));
+        return *this;
+    }
+
+    QByteArray text_;
+};
 #endif
 }  // namespace
 
 void SystemdNotifier::ready(const QString& status) {
 #ifdef ZR_HAVE_SYSTEMD
-    notify(QByteArrayLiteral("READY=1\n") + statusLine(status));
+    Notification().flag("READY").status(status).send();
     alive();
 #else
     Q_UNUSED(status);
@@ -44,7 +80,7 @@
 
 void SystemdNotifier::status(const QString& text) {
 #ifdef ZR_HAVE_SYSTEMD
-    notify(statusLine(text));
+    Notification().status(text).send();
 #else
     Q_UNUSED(text);
 #endif
@@ -56,14 +92,14 @@
     // The monotonic clock, so that a change of the wall clock neither floods nor starves it.
     const qint64 now = QDeadlineTimer::current().deadline();
     if (lastWatchdogMs_ >= 0 && now - lastWatchdogMs_ < qint64(watchdogIntervalUs_ / 2000)) return;
-    lastWatchdogMs_ = now;
-    notify(QByteArrayLiteral("WATCHDOG=1"));
+    // A send that failed is tried again at the next tick, not half an interval later.
+    if (Notification().flag("WATCHDOG").send()) lastWatchdogMs_ = now;
 #endif
 }
 
 void SystemdNotifier::stopping() {
 #ifdef ZR_HAVE_SYSTEMD
-    notify(QByteArrayLiteral("STOPPING=1"));
+    Notification().flag("STOPPING").send();
 #endif
 }
 
